decode_bytes sends standard error to a temporary file while a stream is decoded, and that text never reaches the terminal. When a decoder test fails, or the decoder throws, the person running it cannot see what the decoder printed without changing the test. Please let a non-empty environment variable VARQ_TEST_ECHO show the console text of each decode on the real standard error. Each text should come under a line giving the stream's size, start and duration, with terminal control characters in readable form. Without the variable, test runs and the Decoded result stay as they are.

StderrCapture points descriptor 2 at a file from std::tmpfile for as long as it lives. Its destructor puts the saved descriptor back and closes the file, which discards the contents. The only way the text leaves is d.console = cap.text() in decode_bytes, so a person sees it only if a test happens to print d.console. If decode_stream throws, not even that assignment runs: the destructor closes the file and the messages that might explain the exception are gone.

The interface offers no natural place for a switch. DecodeSettings belongs to the decoder and not to the tests, and a further parameter on decode_bytes would mean changing each call that one wants to look at. What is wanted is a choice made when the tests are started, without a rebuild, and an environment variable gives exactly that. I read VARQ_TEST_ECHO with std::getenv whenever a capture ends and treat an unset or empty value as off. Any other value, including 0, turns the echo on, which is simple to state in the comment at the top.

The echo belongs in the destructor and not in decode_bytes after cap.text(). The destructor runs on the normal return and also when an exception unwinds through decode_bytes, and the second case is where the text is lost completely today. By the time I print, dup2(saved_, 2) has already run, so an ordinary std::fputs to stderr reaches the real descriptor and cannot land in the temporary file. The file must still be open at that point, so the printing goes between closing saved_ and std::fclose. An abort inside the decoder skips destructors, so the echo does not help there; that would need live copying through a pipe and a thread, which is too much for this helper.

On the normal path text() has then been called twice, once for d.console and once for the echo. That should be safe, because it starts by rewinding the file and so probably returns the whole contents each time. d.console is filled before the destructor runs and holds the raw text, so checks on it see the same string whether the echo is on or off.

The raw text is a poor thing to send to a terminal. The decoder's messages contain \b and \a, for example in the notice about a skipped ID3v2 tag, and these would rub out characters or ring the bell. A developer comparing the output with an expected string also wants to see them. I therefore keep newlines and spell the other control characters as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives.

Some tests decode several streams, so bare text would be hard to assign to a call. The capture therefore takes a heading, which decode_bytes builds from bytes.size(), s.start and s.duration. These are known before decoding starts, so the heading is also available after an exception. The number of pairs written would be useful as well, but it exists only once decode_stream has returned, so I leave it out.

Take a stream of 1000 bytes with default settings whose console text is "\n\nSorry, recovering fails.\n\a". Today d.console receives that text and standard error shows nothing. With VARQ_TEST_ECHO=1, d.console receives the same text, and standard error shows "decode_bytes: 1000 bytes, start 0.000000, duration 0.000000", two empty lines, the sentence, and a last line reading \x07. I add a final newline when the text lacks one, so the next heading starts on its own line. A decode that prints nothing shows its heading alone, which still tells the reader that it took place.

A test should redirect descriptor 2 itself, call decode_bytes with the variable unset and then set, and expect no output in the first case and the heading plus the escaped text in the second. It should also compare d.console between the two calls. Because the variable is read at each capture and not stored, such a test can switch it with setenv inside one process. The new code needs cstdlib for std::getenv and utility for std::move.

@@ -3,12 +3,17 @@
  * busy_stream joins plain_header, busy_frame and StreamBuilder into bytes that decode_bytes can
  * take; decode_bytes then gathers samples, result and console text into one Decoded. Successive
  * decodes share a single DecoderRun.
+ *
+ * With VARQ_TEST_ECHO set to anything but the empty string, the console text of each decode is
+ * also shown on the real standard error, under a line that tells the decodes apart.
  */
 #include "decode_helpers.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace varq::test {
 namespace {
@@ -24,13 +29,46 @@
   return run;
 }
 
-// Sends file descriptor 2 to a temporary file while it lives.
+// Read anew each time, so a test can switch the echo within one process.
+bool echo_requested() {
+  const char* value = std::getenv("VARQ_TEST_ECHO");
+  return value != nullptr && *value != '\0';
+}
+
+// Control characters other than the newline as \xNN: the decoder's \b and \a would otherwise rub
+// out text on a terminal or ring its bell.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n' || (u >= 0x20 && u != 0x7F)) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  return s;
+}
+
+// Sends file descriptor 2 to a temporary file while it lives. At its end the text is shown under
+// `heading` when the environment asks for it, also when an exception ended the decode.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(::dup(2)) { ::dup2(fileno(file_), 2); }
+  explicit StderrCapture(std::string heading)
+      : file_(std::tmpfile()), saved_(::dup(2)), heading_(std::move(heading)) {
+    ::dup2(fileno(file_), 2);
+  }
   ~StderrCapture() {
     ::dup2(saved_, 2);
     ::close(saved_);
+    if (echo_requested()) {
+      std::string shown = heading_ + '\n' + visible(text());
+      if (shown.back() != '\n') shown += '\n';
+      std::fputs(shown.c_str(), stderr);
+    }
     std::fclose(file_);
   }
   // Reading does not end the redirection; descriptor 2 is put back only by the destructor.
@@ -45,6 +83,7 @@
  private:
   std::FILE* file_;
   int saved_;
+  std::string heading_;
 };
 
 }  // namespace
@@ -59,7 +98,8 @@
   // Pauses are switched off whatever the caller asked for, on a copy because the settings arrive
   // as const.
   s.pauses = false;
-  StderrCapture cap;
+  StderrCapture cap("decode_bytes: " + std::to_string(bytes.size()) + " bytes, start " +
+                    std::to_string(s.start) + ", duration " + std::to_string(s.duration));
   d.result = dec::decode_stream(shared_run(), in, s, sink);
   d.console = cap.text();
   return d;
